When a host path names something that does not exist yet, its symbolic links are left unresolved in the conversion to a DOS name. A new file reached through a linked directory therefore gets no DOS name, or one on a different drive from the files already beside it. Such a path should get the name that follows from where its existing directories really are. Where that place is on no drive, today's answer should stay.

`DosNameOfHost` passes its argument through `RealOrGiven`, which returns the result of `sys::RealPath` or, if that call fails, the path exactly as given. `RealPath` fails as soon as the last component is missing, so one absent file name means that none of the links before it are resolved. The unresolved spelling then goes to `LocateOnDrive`. I believe the drive roots are held there as real paths, which still has to be checked. If they are, a spelling through a link cannot match the root it really leads to.

Take `DOSDRIVE_D=/srv/dos` as the only drive, with `/work` a link to `/srv/dos`. For an existing `/work/old.txt` the real path is `/srv/dos/old.txt`, and the answer is `D:\OLD.TXT`. For a missing `/work/new.txt` the present code searches for `/work/new.txt` itself and returns `nullopt`. The caller in `tools/wandrq.cpp` then keeps the host path instead of a DOS name. If `DOSDRIVE_C=/` is set as well, the missing file probably becomes `C:\WORK\NEW.TXT` while its neighbour is on D:. Under the new lines the nearest directory with a real path is `/work`, the searched path becomes `/srv/dos/new.txt`, and the answer is `D:\NEW.TXT` in both setups.

I walk back over the slashes until a leading part has a real path, then append the rest as it was spelled. Trying only the immediate parent would be shorter, but it would miss `/work/newdir/new.txt` when `newdir` is missing too. The extra look-ups happen only after the whole path has failed to resolve, so existing paths still cost one `RealPath` call and give the same answer.

The nearest directory may really lie outside every drive. With only `DOSDRIVE_C=/srv` and `/srv/link` pointing to `/opt`, a missing `/srv/link/new` is named `C:\LINK\NEW` today, and dropping that to `nullopt` would take a name away from a caller. So if the resolved form is on no drive, I fall back to the given spelling, and I do this only when the path itself has no real path. This is why `DosNameOfHost` has to know whether the whole path resolved, and why `RealOrGiven`, which hides that, gives way to a helper that returns an optional.

Some edges need care. When the walk reaches the leading slash, the part to resolve is `/` and not an empty string, and the join must not double the slash after a real path of `/`. A trailing slash stays in the appended rest, and so does a `..` that follows a missing directory. A relative name without any slash has no directory part to try, so it is still searched as given. A test should pin down a missing file behind a link, a missing directory with a file below it, the choice of D: over a C: mapped to `/`, and the fallback when the link leads off every drive.

@@ -22,14 +22,28 @@
     return s;
 }
 
-std::string RealOrGiven(const std::string& path)
-{
-    if (char* real = sys::RealPath(path.c_str())) {
-        std::string r = real;
-        std::free(real);
-        return r;
-    }
-    return path;
+std::optional<std::string> RealPathOf(const std::string& path)
+{
+    char* real = sys::RealPath(path.c_str());
+    if (real == nullptr) return std::nullopt;
+    std::string r = real;
+    std::free(real);
+    return r;
+}
+
+// For a path that has no real path itself (a file still to be created): the
+// real path of its nearest directory that has one, then the rest as given;
+// nullopt when no directory part of it has one.
+std::optional<std::string> RealFromNearestDirectory(const std::string& path)
+{
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        if (auto real = RealPathOf(slash == 0 ? "/" : path.substr(0, slash))) {
+            if (real->back() != '/') *real += '/';
+            return *real + path.substr(slash + 1);
+        }
+        if (slash == 0) break;
+    }
+    return std::nullopt;
 }
 
 // The part of `path` below `root`, "" when they are equal; nullopt when
@@ -320,7 +334,15 @@
 
 std::optional<std::string> DosNameOfHost(std::string_view hostPath)
 {
-    const auto located = LocateOnDrive(RealOrGiven(std::string(hostPath)));
+    const std::string given(hostPath);
+    std::optional<DriveAndRest> located;
+    if (const auto real = RealPathOf(given)) {
+        located = LocateOnDrive(*real);
+    } else {
+        // Not there yet: by where its directories really are, else as given.
+        if (const auto nearest = RealFromNearestDirectory(given)) located = LocateOnDrive(*nearest);
+        if (!located) located = LocateOnDrive(given);
+    }
     if (!located) return std::nullopt;
     std::string dos = std::string(1, located->drive) + ":\\";
     dos += Upper(located->rest);
